The logger tests do not pin down what happens to an error value that follows a key other than "error", or that stands between key/value pairs. They also never pass an empty error to Fatal. Cover these cases: an error's text must always appear under "error", and an empty error must add no key while Fatal still exits with status 1. Log readers depend on finding failures there.

The Fatal test logs its failure by passing the key "error" and then an error with the text "address in use", and later reads that text back from the entry. That check cannot tell two behaviours apart. If the logger paired the error with the key in front of it, the text would land under "error". If the logger ignored the key and used its own fixed one, the text would land under "error" as well. The calls where the difference matters are those with another key in front, such as "cause".

The logger's argument conversion defines the second behaviour. An error always becomes the "error" field and never pairs with a pending key, but it still takes up a position in the argument list. Someone reading a call with "cause" followed by an error could easily expect a "cause" key, so a well-meant change to the pairing could move failure texts to new keys without failing the Fatal test. I want the written line itself to settle this, so I use the real level methods and a real file, as the neighbouring tests do, and do not test the conversion on its own.

Three entries share one wrapped error whose text is "start service: exit 2". The bare call and the call with "cause" in front must both give the keys level, ts, caller, msg and error, with that text under "error". The third call passes "attempt", 1, the error, "unit" and "main". Here "attempt" pairs with 1, and the error occupies the third position, so "unit" falls on a value position with no pending key and is dropped. "main" is then left as a key without a value. The expected keys are the four fixed ones, then attempt and error. It looks odd to pin a dropped argument, but this is the documented result of passing fields after an error. I compare whole key lists because a lookup of "error" alone would miss a stray "cause" or "unit".

The other case is Fatal with an empty error. A caller may pass along whatever error it holds, and the process must end with status 1 even when that error is empty. At present the test makes one Fatal call on this logger and expects one line. With a second call, "stopped" with an empty error, the file must hold two lines, and the second must have only the four fixed keys plus the context field task_id. I put this call next to the first one because both children append to the same file, so the line count also shows that the second entry reaches the file before its process ends.

The checks on the first fatal entry keep reading line 0, so they are unaffected. The logger itself needs no change, since its conversion rules already give these results.

@@ -262,6 +262,30 @@
   EXPECT_EQ(ParseLine(lines[1])["error"], "restart kubelet: exit 1");
 }
 
+TEST_F(LoggerTest, ErrorValueAlwaysGoesUnderTheErrorKey) {
+  Logger log = FileLogger(file_);
+  const vq::Error err = vq::Error::Wrap("start service", vq::Error::New("exit 2"));
+  log.Error("bare", err);
+  // An error does not pair with the key in front of it, so "cause" is not written.
+  log.Error("keyed", "cause", err);
+  // The error still takes up a position. "unit" therefore stands where a value is expected, has no
+  // pending key and is dropped, which leaves "main" as a key without a value.
+  log.Error("mixed", "attempt", 1, err, "unit", "main");
+
+  std::vector<std::string> lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ParseLine(line)["error"], "start service: exit 2") << line;
+  }
+  // The whole key lists are compared, since a lookup of "error" would not notice a stray key.
+  const std::vector<std::string> only_error = {"level", "ts", "caller", "msg", "error"};
+  EXPECT_EQ(Keys(ParseLine(lines[0])), only_error) << lines[0];
+  EXPECT_EQ(Keys(ParseLine(lines[1])), only_error) << lines[1];
+  EXPECT_EQ(Keys(ParseLine(lines[2])),
+            (std::vector<std::string>{"level", "ts", "caller", "msg", "attempt", "error"}))
+      << lines[2];
+}
+
 TEST_F(LoggerTest, DefaultLoggerDiscardsAndDerivesDiscardingLoggers) {
   Logger log;
   // kError is asked for because a logger that merely had a high threshold could still let it
@@ -301,8 +325,13 @@
   // below.
   EXPECT_EXIT(log.Fatal("failed to serve", "error", vq::Error::New("address in use")),
               ::testing::ExitedWithCode(1), "");
-  std::vector<std::string> lines = WrittenLines();
-  ASSERT_EQ(lines.size(), 1u);
+  // An empty error adds no key, but the status is still that of a failure.
+  EXPECT_EXIT(log.Fatal("stopped", vq::Error()), ::testing::ExitedWithCode(1), "");
+  std::vector<std::string> lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Keys(ParseLine(lines[1])),
+            (std::vector<std::string>{"level", "ts", "caller", "msg", "task_id"}))
+      << lines[1];
   nlohmann::ordered_json j = ParseLine(lines[0]);
   EXPECT_EQ(j["level"], "fatal");
   EXPECT_EQ(j["task_id"], "t-9");
